The slots of the demo scheme test depend on each other. The recording is replayed inside everyFrameReachesAUnit, so running a value check alone fails although the program is fine. decodedValuesAreInRange and sensorsDecodeInRange also each cover many units in one slot, so the first wrong value hides the results of the units after it. Each slot should be runnable alone. A failure should name the unit or sensor it concerns, while the others are still checked. Every present check and expected value has to stay as strict as it is.

The file opens the example scheme in initTestCase, but the recording is only played in everyFrameReachesAUnit. That slot does two jobs: it asserts that no frame is left over, and it produces the state that the later value checks read. The header comment admits this by saying that the slots depend on declaration order. This dependency is the first thing I want to remove.

The consequence is easy to trace. QtTest can run a single slot by name, and it runs initTestCase before it. If I ask for sensorsDecodeInRange alone today, no frame has been dispatched, so the slot fails at the latest at the totalEvents() > 0 check of its first row. Even if it got past the rows, m_pressureFaultSeen would still be false. The failure looks like a decoding error although nothing is wrong with the decoding.

The second weakness is the size of two slots. decodedValuesAreInRange checks the engine speed, the trouble codes, three control panels, the controller at 0xA0, the indication panel, the cabin controller, the support controller and the joystick in one body. A failing QVERIFY or QCOMPARE returns from the slot. An engine speed of 1950, outside the 800 to 1900 range, therefore ends the slot before any trouble code or panel is looked at.

sensorsDecodeInRange has the same problem inside its loop. Suppose ZBusSensorG at 0x19 decodes to 21000 while its upper limit is 20000. Today the QVERIFY2 returns from the slot there, so the ZBusSensorJ row, the temperature at 0x0E and the fault flag are not checked in that run. Someone fixing a decoding table then learns about the breakages one run at a time.

For the ordering problem I move the replay into initTestCase, because it is shared setup in the same way as the catalogue, the dispatcher and the window. The loop becomes a private function, replay(), which takes the frames and returns how many of them no unit took. initTestCase stores that number in m_undispatched, and everyFrameReachesAUnit compares it with 0. The loop body stays as it is, including the warning for the first four frames that are not taken and the test that sets m_pressureFaultSeen.

I considered replaying on demand from each slot that needs it. That would need a guard in every slot, and a slot that forgot the guard would bring the order dependency back unnoticed. Replaying in QtTest's per-slot init() would dispatch more than 20000 frames again for every slot and every data row, and the event counts would keep growing. Once in initTestCase is both the cheapest and the simplest choice.

The checks on the recording itself, no skipped line and more than 20000 frames, move along with the reading of the file. They are preconditions: with an empty recording, m_undispatched would be 0 and the comparison with 0 in everyFrameReachesAUnit would pass without having proved anything. In initTestCase a broken recording stops the whole run with one clear cause, which is better than a row of value failures that all follow from it. This does change where such a failure is reported, and the warnings about frames that are not taken now also appear under initTestCase.

For decodedValuesAreInRange I make one slot per subject. The engine gets two, one for the speed and one for the trouble codes. The present loop looks for the SPN190 parameter and the DM1Function together, so each of the new slots searches the engine's children for its own target. Both keep the rule that the first match wins. With the speed at 1950, engineSpeedIsInRange fails while engineReportsTroubleCodes still compares the two codes and the first one's SPN 110 and FMI 16.

The three panels run the same checks on different addresses, so a data-driven slot fits them better than three copies. Its rows are the addresses 0x9D, 0x9E and 0x9F, and the row tag appears in a failure message. Today a failure of the cast or of the child count does not say which panel it concerns, because the QVERIFY has no message. I also split that combined condition, so that a missing panel and a wrong number of functions read differently, and the count is printed when it is not 2.

The sensor table already has the shape of test data: address, class name, parameter id and range. I keep the Row structure and the table as they are and let a data function turn each entry into a QtTest row tagged with the class name. With the example of 21000, only the ZBusSensorG row fails now, and ZBusSensorJ is still judged. The class name is compared as a QString, because a data column of that type needs no further metatype registration, and the comparison is still one of text.

The two checks after the sensor loop are not about ranges, so they become slots of their own. The temperature check at 0x0E still expects "-20", but it first verifies that the sensor was found. At present it dereferences the result of sensor() directly, which is safe only because the loop before it has already verified that address. Without that loop in front, a missing sensor would crash the test program instead of failing. The fault check only reads the flag that the replay leaves behind.

I see no risk in running the slots in another order. The slots read the decoded state, the stored count and the flag, and none of them dispatches a frame. The tab check at the end still sees the scheme after the replay, as it does in a full run now, and its expectations stay as they are. The clean-up in cleanupTestCase needs no change either.

One visible effect is that decodedValuesAreInRange no longer exists as a slot name. The build probably runs the whole test program, in which case nothing notices, but any script that asks for that slot by name has to be checked. everyFrameReachesAUnit and sensorsDecodeInRange keep their names, although the latter now reports one result per sensor. The header comment and the comment on m_pressureFaultSeen both describe the old arrangement, so I correct them together with the code.

I keep every limit and every expected text, and I tighten no range. It is tempting to check the sensor values on every frame instead of only the last one, but the recording deliberately contains a fault phase of the pressure sensor, and nothing here establishes that each intermediate value lies within the table's limits. What has to hold afterwards is that a full run covers the same ground as before and that each slot also passes when it is run by itself.

@@ -3,9 +3,8 @@
  * recording through the dispatcher. It checks that every frame is taken by some unit and that
  * decoded engine, panel, controller, joystick and sensor values fall in their ranges. It also
  * checks that the example tab builds all its cells. All slots share one catalogue, dispatcher and
- * window set up in initTestCase. QtTest runs the slots in declaration order, which they depend on:
- * the value checks read the state the replay leaves behind, and sensorsDecodeInRange reads the
- * fault flag set during the replay.
+ * window set up in initTestCase, which also replays the recording. The slots only read what the
+ * replay leaves behind, so any of them can be run alone.
  */
 #include "app/builtins.h"
 #include "can/candumpreader.h"
@@ -64,8 +63,19 @@
     void initTestCase();
     void cleanupTestCase();
     void everyFrameReachesAUnit();
-    void decodedValuesAreInRange();
+    void engineSpeedIsInRange();
+    void engineReportsTroubleCodes();
+    void panelStateIsDecoded_data();
+    void panelStateIsDecoded();
+    void controllerStateIsDecoded();
+    void indicationPanelIsInScheme();
+    void cabinControllerStateIsDecoded();
+    void supportControllerInputsAreDecoded();
+    void joystickMessageIsDecoded();
+    void sensorsDecodeInRange_data();
     void sensorsDecodeInRange();
+    void slewingSensorReportsTemperature();
+    void pressureSensorReportsFault();
     void exampleTabShowsUnitsSideBySide();
 
 private:
@@ -74,8 +84,12 @@
     // A sensor below the bridge function of the controller at 0xA0, or null if the controller, its
     // bridge or the sensor is missing.
     AbstractDisplayableItem *sensor(quint8 address) const;
+    // Plays the frames through the dispatcher and returns how many of them no unit took.
+    int replay(const QVector<TimedFrame> &frames);
+    // What replay() returned for the demo recording; read by everyFrameReachesAUnit.
+    int m_undispatched = 0;
     // Set during the replay once the pressure sensor reports its fault; read by
-    // sensorsDecodeInRange.
+    // pressureSensorReportsFault.
     bool m_pressureFaultSeen = false;
     // Destroyed in reverse order of declaration: the window goes before the dispatcher it was
     // given, and the dispatcher before the catalogue.
@@ -98,6 +112,14 @@
     QVERIFY(m_window->openScheme(scheme));
     // The example scheme holds nine top-level units.
     QCOMPARE(m_window->schemeModel()->rowCount(), 9);
+    // The recording must parse with no skipped line and hold over 20000 frames, so that a nearly
+    // empty replay cannot pass.
+    CandumpReader reader;
+    QVERIFY(reader.readFile(QStringLiteral(":/demo/demo-bus.log")));
+    QCOMPARE(reader.skippedLines(), 0);
+    QVERIFY(reader.frames().size() > 20000);
+    // Played once, here, so that no slot depends on another one having run.
+    m_undispatched = replay(reader.frames());
 }
 
 void tst_DemoScheme::cleanupTestCase()
@@ -133,16 +155,10 @@
     return nullptr;
 }
 
-void tst_DemoScheme::everyFrameReachesAUnit()
-{
-    // The recording must parse with no skipped line and hold over 20000 frames, so that a nearly
-    // empty replay cannot pass.
-    CandumpReader reader;
-    QVERIFY(reader.readFile(QStringLiteral(":/demo/demo-bus.log")));
-    QCOMPARE(reader.skippedLines(), 0);
-    QVERIFY(reader.frames().size() > 20000);
+int tst_DemoScheme::replay(const QVector<TimedFrame> &frames)
+{
     int undispatched = 0;
-    for (const TimedFrame &f : reader.frames()) {
+    for (const TimedFrame &f : frames) {
         // A Received result stamped with the frame time converted from microseconds to
         // milliseconds.
         DispatchResult result(DispatchResult::Received, f.timeUs / 1000);
@@ -155,62 +171,107 @@
             && result.item->parameter(QStringLiteral("FAULT"))->toString() == QLatin1String("1"))
             m_pressureFaultSeen = true;
     }
-    QCOMPARE(undispatched, 0);
+    return undispatched;
+}
+
+void tst_DemoScheme::everyFrameReachesAUnit()
+{
+    QCOMPARE(m_undispatched, 0);
     // Every unit must have counted at least one event; a failure names the unit.
     for (AbstractSchemeTreeItem *node : m_window->schemeModel()->topLevelItems())
         QVERIFY2(node->displayable()->totalEvents() > 0, qPrintable(node->displayable()->name()));
 }
 
-void tst_DemoScheme::decodedValuesAreInRange()
+void tst_DemoScheme::engineSpeedIsInRange()
 {
     AbstractDisplayableItem *engine = device(0x00);
     QVERIFY(engine);
     ZxParameter *speed = nullptr;
-    DM1Function *dm1 = nullptr;
-    // Keeps the first function offering SPN190 and the first DM1 function among the engine's
-    // children.
+    // Keeps the first SPN190 parameter among the engine's children.
     for (AbstractDisplayableItem *f : engine->children()) {
         if (!speed)
             speed = f->parameter(QStringLiteral("SPN190"));
-        if (!dm1)
-            dm1 = qobject_cast<DM1Function *>(f);
     }
     QVERIFY(speed);
     const double rpm = speed->variantValue().toDouble();
     // The engine speed left by the replay must lie between 800 and 1900.
     QVERIFY2(rpm >= 800 && rpm <= 1900, qPrintable(QString::number(rpm)));
+}
+
+void tst_DemoScheme::engineReportsTroubleCodes()
+{
+    AbstractDisplayableItem *engine = device(0x00);
+    QVERIFY(engine);
+    DM1Function *dm1 = nullptr;
+    // Keeps the first DM1 function among the engine's children.
+    for (AbstractDisplayableItem *f : engine->children()) {
+        if (!dm1)
+            dm1 = qobject_cast<DM1Function *>(f);
+    }
     QVERIFY(dm1);
     const QVector<DtcArrayParameter::DtcItem> codes = dm1->dtcParameter()->codes();
     // Two codes are held; the first is SPN 110 with FMI 16.
     QCOMPARE(codes.size(), 2);
     QCOMPARE(codes.at(0).spn, 110u);
     QCOMPARE(codes.at(0).fmi, 16u);
-    // Each of the three panels has two functions. The first is the state function, whose left
-    // joystick must stay within ±100 on x and ±60 on y.
-    for (quint32 panel : {0x9Du, 0x9Eu, 0x9Fu}) {
-        auto *p = qobject_cast<ControlPanelDevice *>(device(panel));
-        QVERIFY(p && p->children().size() == 2);
-        auto *state = qobject_cast<ControlPanelStateFunction *>(p->children().at(0));
-        QVERIFY(state);
-        const JoystickValue left = state->joystick(ControlPanelStateFunction::LeftJoystick)->value();
-        QVERIFY2(qAbs(left.x) <= 100 && qAbs(left.y) <= 60, qPrintable(left.toString()));
-        QVERIFY(state->textDataImpl().startsWith(QLatin1String("LJ=")));
-    }
+}
+
+void tst_DemoScheme::panelStateIsDecoded_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("panel 0x9D") << 0x9Du;
+    QTest::newRow("panel 0x9E") << 0x9Eu;
+    QTest::newRow("panel 0x9F") << 0x9Fu;
+}
+
+void tst_DemoScheme::panelStateIsDecoded()
+{
+    QFETCH(quint32, address);
+    auto *panel = qobject_cast<ControlPanelDevice *>(device(address));
+    QVERIFY(panel);
+    // Each panel has two functions. The first is the state function, whose left joystick must stay
+    // within ±100 on x and ±60 on y.
+    QCOMPARE(panel->children().size(), 2);
+    auto *state = qobject_cast<ControlPanelStateFunction *>(panel->children().at(0));
+    QVERIFY(state);
+    const JoystickValue left = state->joystick(ControlPanelStateFunction::LeftJoystick)->value();
+    QVERIFY2(qAbs(left.x) <= 100 && qAbs(left.y) <= 60, qPrintable(left.toString()));
+    QVERIFY(state->textDataImpl().startsWith(QLatin1String("LJ=")));
+}
+
+void tst_DemoScheme::controllerStateIsDecoded()
+{
     auto *controller = qobject_cast<ControllerDevice *>(device(0xA0));
     QVERIFY(controller);
     QCOMPARE(controller->children().size(), 5);
     QCOMPARE(controller->children().at(0)->parameter(QStringLiteral("RPM1"))->toString(),
              QStringLiteral("1"));
+}
+
+void tst_DemoScheme::indicationPanelIsInScheme()
+{
     QVERIFY(qobject_cast<SupportIndicationPanel *>(device(0x9C)));
+}
+
+void tst_DemoScheme::cabinControllerStateIsDecoded()
+{
     auto *cabin = qobject_cast<CabinController *>(device(0x0A));
     QVERIFY(cabin);
     QCOMPARE(cabin->children().at(0)->parameter(QStringLiteral("AUXIO2"))->toString(),
              QStringLiteral("1000"));
+}
+
+void tst_DemoScheme::supportControllerInputsAreDecoded()
+{
     auto *support = qobject_cast<SupportController *>(device(0x80));
     QVERIFY(support);
     // The four input texts joined without separators.
     QCOMPARE(values(support->children().at(0), {"IN1", "IN2", "IN3", "IN4"}),
              QStringLiteral("0123"));
+}
+
+void tst_DemoScheme::joystickMessageIsDecoded()
+{
     AbstractDisplayableItem *joystick = device(0x4A);
     QVERIFY(joystick);
     // value(0) yields null instead of asserting when there are no children, so the cast and
@@ -221,8 +282,13 @@
     QVERIFY(bjm->joystick()->value().x.position <= 1000);
 }
 
-void tst_DemoScheme::sensorsDecodeInRange()
-{
+void tst_DemoScheme::sensorsDecodeInRange_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     // One row per bus sensor below the bridge: its address, the expected class name, the parameter
     // id and the inclusive range its last value must fall in.
     struct Row
@@ -240,19 +306,39 @@
         {0x28, "ZBusSensorC", "ANG", 0, 90},    {0x19, "ZBusSensorG", "L", 0, 20000},
         {0x31, "ZBusSensorJ", "ANG", 0, 60},
     };
+    // Tagged with the class name, so that a failure names the sensor.
     for (const Row &row : rows) {
-        AbstractDisplayableItem *s = sensor(row.address);
-        QVERIFY2(s, row.className);
-        // QCOMPARE on two const char * compares the text, not the pointers.
-        QCOMPARE(s->metaObject()->className(), row.className);
-        QVERIFY2(s->totalEvents() > 0, row.className);
-        const double v = s->parameter(QString::fromLatin1(row.id))->variantValue().toDouble();
-        QVERIFY2(v >= row.low && v <= row.high, qPrintable(QStringLiteral("%1 %2 = %3")
-                                                               .arg(row.className, row.id)
-                                                               .arg(v)));
-    }
-    QCOMPARE(sensor(0x0E)->parameter(QStringLiteral("T"))->toString(), QStringLiteral("-20"));
-    // Holds only if everyFrameReachesAUnit ran earlier and saw the fault.
+        QTest::newRow(row.className)
+            << row.address << QString::fromLatin1(row.className) << QString::fromLatin1(row.id)
+            << row.low << row.high;
+    }
+}
+
+void tst_DemoScheme::sensorsDecodeInRange()
+{
+    QFETCH(quint8, address);
+    QFETCH(QString, className);
+    QFETCH(QString, id);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    AbstractDisplayableItem *s = sensor(address);
+    QVERIFY(s);
+    QCOMPARE(QString::fromLatin1(s->metaObject()->className()), className);
+    QVERIFY(s->totalEvents() > 0);
+    const double v = s->parameter(id)->variantValue().toDouble();
+    QVERIFY2(v >= low && v <= high, qPrintable(QStringLiteral("%1 = %2").arg(id).arg(v)));
+}
+
+void tst_DemoScheme::slewingSensorReportsTemperature()
+{
+    AbstractDisplayableItem *slewing = sensor(0x0E);
+    QVERIFY(slewing);
+    QCOMPARE(slewing->parameter(QStringLiteral("T"))->toString(), QStringLiteral("-20"));
+}
+
+void tst_DemoScheme::pressureSensorReportsFault()
+{
+    // The fault lasts only a part of the recording, so replay() notes it as it passes.
     QVERIFY(m_pressureFaultSeen);
 }
 
